Launching a class poll stores the answer options exactly as they were typed. A form row left empty becomes a choice with no text, and "Yes" beside "Yes " gives two choices that look the same and split the votes. A launched poll should offer trimmed, non-blank, distinct options in the order given. If fewer than two remain, the launch should be refused with the present message.

`create_session_poll` trims the question and refuses a blank one, but it does much less for the options. It checks that `input.options.size()` is at least 2 and then copies `input.options` into the `SessionPoll`. The size check counts entries whatever they contain, so two empty strings satisfy it, and so does the same word twice. Such a list makes a poor poll: a blank choice tells a voter nothing, and two equal choices divide what should be one count.

Two inputs show the difference. With `{" Red", "Blue", ""}`, the present lines see a size of 3 and build a poll with three options, the first with a leading space and the last empty. With the new lines the poll has `{"Red", "Blue"}`. With `{"Yes", "Yes "}`, the present lines see a size of 2 and go on to launch. The new lines trim both entries to "Yes", keep one, and answer "At least two options required".

I considered refusing any list that contains a blank or repeated entry. That would turn away launches that work today and still have two good choices, only because a spare form row was left empty, and it would need new message texts. Dropping those entries keeps such launches working, and the existing refusal still covers lists with too little left. I put the work in a small helper, `distinct_options`, so that the command reads as before: prepare the input, check it, then take the lock. The check therefore stays ahead of `app.db.lock()`, and a refused list does not wait for the database. The helper searches the options kept so far with `std::find`, which needs `<algorithm>`. A linear search is enough for the handful of choices a poll has, and it keeps the order without a second container.

The comparison is exact after trimming, so "Yes" and "yes" remain two options. I leave letter case alone because a teacher may mean the difference, for example in a question about capital letters. The main consequence for a caller is that the launched poll can have fewer options than were sent, so positions after a dropped entry move down. The counts in `PollResults` follow the option order of the poll they carry, so a client has to label them from the returned poll and not from its own form. The desktop page probably does so already, but that still has to be checked.

Tests should pin down that `{" Red", "Blue", ""}` launches with exactly "Red" and "Blue", and that a repeat in the middle, as in `{"A", "B", "A", "C"}`, gives "A", "B", "C" in that order. `{"Yes", "Yes "}` and `{"Yes", "  "}` should both be refused with the existing message, ideally with an earlier poll open to confirm that it stays open. A list that is already clean should come through unchanged, and "Yes" with "yes" should still launch.

@@ -13,6 +13,8 @@
 #include "json/json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace hv {
 
@@ -144,6 +146,23 @@
     return desktop_caller(app, conn, std::move(user));
 }
 
+// The choices a new poll offers, in the order given: each text is trimmed, and blank entries and
+// repeats of an earlier text are left out. Letter case counts, so "Yes" and "yes" are two choices.
+static std::vector<std::string> distinct_options(std::vector<std::string> const& given)
+{
+    std::vector<std::string> options;
+    for (auto const& entry : given) {
+        auto text = std::string(trim(entry));
+        if (text.empty())
+            continue;
+        // Two equal choices would split the votes for one answer.
+        if (std::find(options.begin(), options.end(), text) != options.end())
+            continue;
+        options.push_back(std::move(text));
+    }
+    return options;
+}
+
 // The role and the input are checked before the lock is taken, so a refused request does not wait
 // for the database. The session is checked before anything is written.
 static Result<PollResults> create_session_poll(AppState& app, CreateSessionPollInput const& input)
@@ -152,14 +171,16 @@
     auto question = std::string(trim(input.question));
     if (question.empty())
         return Error { "Question is required", ErrorKind::refused };
-    // Counts the entries only. The option texts are stored as sent, while the question is trimmed.
-    if (input.options.size() < 2)
+    // Counts the choices that are left, not the entries sent. The poll may so have fewer options
+    // than the input, and votes and counts go by the positions in the poll's own list.
+    auto options = distinct_options(input.options);
+    if (options.size() < 2)
         return Error { "At least two options required", ErrorKind::refused };
     HV_TRY(auto db, app.db.lock());
     auto& conn = db.conn();
     HV_TRY(auto caller, desktop_caller(app, conn, std::move(user)));
     HV_CHECK(check_session_access(conn, caller, input.session_id));
-    SessionPoll poll { new_uuid(), input.session_id, std::move(question), input.options, "open", now_rfc3339() };
+    SessionPoll poll { new_uuid(), input.session_id, std::move(question), std::move(options), "open", now_rfc3339() };
     // The earlier poll closes only when the new one is stored, so a failed
     // launch leaves the class its open question.
     HV_CHECK(db::in_transaction(conn, [&]() -> Result<Done> {
